The tests comparing live software draws with their baked copies start on the renderer's first frame, when bakes are made at once. So the 9-slice, mirrored and first turned cases do not exercise live drawing. They should, so that a break there is caught.

BakedCopies has two ways to produce a copy. Normally `Find` returns null until a draw has held still for `kSettleFrames` frames, which is 3. During a renderer's first frame, however, `SetBakeAtOnce` makes it bake at first sight. The fixture initialises a new renderer for each test, and these three tests make their draws in that first frame. Their frame 0, meant to show SDL drawing the picture itself, therefore already shows a bake, and the frames after it reuse that copy.

The turned test suffers most. For the first case, 96 x 96 at 30 degrees, `live` and `baked` both come from the same baked copy, so `m.differ` is 0 however wrong the live turn is. The later cases run after the first frame and do compare two paths. In the 9-slice test, `BakedPixels()` is already 224 * 131 after frame 0, so the seam check does not look at separately drawn pieces.

I let one empty frame go by in each of these tests before anything is drawn. That uses up the first frame, and the loops then start under the normal settling rule. Putting this in the shared `SetUp` would be shorter, but it would also take the first frame away from tests that have no need to avoid it. The loop lengths can stay: 5 frames and 4 frames both reach past the 3 needed to settle.

An empty frame alone could silently stop being enough, so each test also has to state which path it is on. After frame 0, `BakedPixels()` must be 0 in the 9-slice and mirrored tests. In the turned test the total accumulates over the cases, so I compare it with its value at the start of each case: unchanged after the live frame, larger once the loop ends. `Count()` cannot serve here, because entries that are still settling probably count too.

@@ -110,10 +110,15 @@
     });
     Sprite panel = Sprite::FromTexture(tex, std::nullopt, 100, {0.5f, 0.5f}, SpriteBorder{10, 10, 10, 10});
     const Rect dst{40.3f, 60.7f, 223.4f, 131.6f};
+    Begin();  // a renderer's first frame bakes at once: let it go by empty
+    Frame();
     for (int frame = 0; frame < BakedCopies::kSettleFrames + 2; ++frame) {
         Begin();
         renderer.DrawSliced(panel, dst, Color::White(), 1.37f);
         auto f = Frame();
+        if (frame == 0) {
+            EXPECT_EQ(renderer.Bakes().BakedPixels(), 0) << "drawn piece by piece at first";
+        }
         int x0 = 40, y0 = 61, x1 = 264, y1 = 192;  // the panel's whole pixels
         for (int y = y0 + 1; y < y1 - 1; ++y)
             for (int x = x0 + 1; x < x1 - 1; ++x)
@@ -135,12 +140,17 @@
 TEST_F(SoftwareDrawTest, MirroredAndScaledDrawsKeepTheirPictureOnceBaked) {
     Sprite quads = Sprite::Load("quadrants");
     ASSERT_TRUE(quads.valid());
+    Begin();  // a renderer's first frame bakes at once: let it go by empty
+    Frame();
     for (int frame = 0; frame < BakedCopies::kSettleFrames + 2; ++frame) {
         Begin();
         renderer.DrawSprite(quads, {100, 100}, {100, 100}, 0, Color::White(), true, false, {0.5f, 0.5f});
         renderer.DrawSprite(quads, {300, 100}, {90, 90}, 0, Color::White(), false, true, {0.5f, 0.5f});
         renderer.DrawSprite(quads, {200, 300}, {70, 70}, 0, Color(1, 1, 1, 0.5f), true, true, {0.5f, 0.5f});
         auto f = Frame();
+        if (frame == 0) {
+            EXPECT_EQ(renderer.Bakes().BakedPixels(), 0) << "drawn by SDL at first";
+        }
         EXPECT_TRUE(Near(Pixel(f.get(), 75, 75), {0, 255, 0, 255})) << frame;
         EXPECT_TRUE(Near(Pixel(f.get(), 125, 75), {255, 0, 0, 255})) << frame;
         EXPECT_TRUE(Near(Pixel(f.get(), 125, 125), {0, 0, 255, 255})) << frame;
@@ -167,13 +177,20 @@
         {{80, 80}, {1, 1}, true, true, -45, Color::White()},
     };
     Sprite quads = Sprite::Load("quadrants");
+    Begin();  // a renderer's first frame bakes at once: let it go by empty
+    Frame();
     for (const Case& c : cases) {
+        const auto bakedBefore = renderer.Bakes().BakedPixels();
         SurfacePtr live, baked;
         for (int frame = 0; frame <= BakedCopies::kSettleFrames; ++frame) {
             renderer.BeginFrame(Color::Black());
             renderer.DrawSprite(quads, {270.3f, 300.6f}, c.size, c.degrees, c.tint, c.flipX, c.flipY, c.pivot);
             (frame == 0 ? live : baked) = Frame();
-        }
+            if (frame == 0) {
+                EXPECT_EQ(renderer.Bakes().BakedPixels(), bakedBefore) << c.degrees << ": turned live at first";
+            }
+        }
+        EXPECT_GT(renderer.Bakes().BakedPixels(), bakedBefore) << c.degrees << ": baked in the end";
         auto m = rendertest::CompareLoosely(live.get(), baked.get(), {120, 150, 300, 300});
         EXPECT_GT(m.ink, 2500) << c.degrees;
         EXPECT_LT(m.differ, m.ink / 25) << c.degrees;
